The mute, maintenance and round-trip threshold operations answer with an error text, where an empty text means success. If one fails without any text, the operator is told it worked. They should answer "?" in that case, as adding, updating and removing alert channels already do; logging a delivery should too.

When several mutes, windows or thresholds are written at once and one fails, the text should start with its place, such as "3/5: ", because the earlier ones stay written.

An address list whose reading breaks off partway should be reported as a failure, not shown as complete.

Several operations here answer with nothing but a text, and the agreement is that an empty text means success. `mute`, `liftMutes`, `addMaintenance`, `removeMaintenance` and `writeRttThresholds` all work this way. `readQuiet` and `readRttThresholds` follow the same rule through the `error` member of the struct they return. That agreement holds only while a failure always brings some text with it.

In the present lines nothing guarantees this. `mute` returns `c.failure(error)` when `AlertRecords::writeMute` answers false, and `c.failure` only appends a note about a lost connection to whatever text it receives. If `error` is empty and the connection is not reported lost, the result is empty too, and the caller takes it for success. A query on a database that is not open is a probable way to get there, because Qt can refuse to run it without setting an error.

The alert channel operations already know about this danger. `channelFailure` turns a failure without text into "?" before it goes through `c.failure`, and its comment gives exactly this reason. The rule is right, but it sits in a helper placed just above `addChannel`, so the operations before it do not use it. `logDelivery` comes after it and still returns its raw `error`, which can be empty as well.

I therefore move the rule up into the first anonymous namespace as `worded`, and build `answerOf` on it. `answerOf` runs one step with an error pointer and returns either an empty text or `c.failure(worded(error))`. For the three channel operations this is the same composition as today, so their answers do not change. For the others, a failure without text now gives "?", followed by the loss note if there is one.

The helpers are templates over the connection type for a practical reason. `Connection` is a protected member of `ProgramStore`, so a free function cannot name it, but a template can deduce it from the argument. The alternative is a private member function, which would need a declaration in the class and so a change outside this file.

The second weakness is in the operations that take a list. `liftMutes`, `removeMaintenance` and `writeRttThresholds` stop at the first failure and keep what was written before it. The operator gets the database's text and has no way to tell whether nothing was done or almost everything was. `answerOfEach` puts the position in front when the list has more than one entry.

Take `liftMutes` with five addresses, where the third fails with "database is locked". Today the answer is "database is locked", although two mutes are already lifted. With the new lines it is "3/5: database is locked", which says that two went through and that the rest were not tried. If the third fails with no text at all and the connection is still there, today's answer is empty and reads as five lifted mutes, while the new one is "3/5: ?".

I considered naming the address instead of the position. A mute of all hosts is stored with an empty address, so the name would be missing in exactly that case, and `removeMaintenance` is given only a database id for each maintenance window, which probably means nothing to the operator. The position works for all three lists. For a single entry it adds nothing, so a list of one keeps the plain text it has today.

The more ambitious answer would be one transaction around each list. I do not take it here, because the functions called for each entry may open a transaction of their own, and SQLite refuses a second one inside the first. That has to be checked in `AlertRecords` and `OutagePaths` before anyone relies on it. Stopping at the first failure and keeping earlier writes therefore stays as it is, and the answer becomes honest about it.

The third weakness is in the two reads. `readQuiet` and `readRttThresholds` both run `SelectAddressesForPass` and loop with `while (query.next())`. `next()` returns false after the last row, but it also returns false when fetching a row fails. Neither loop asks which of the two happened, so a read that breaks off after 40 of 200 addresses is returned with an empty `error` and 40 hosts, which looks like a small but complete book.

Since both functions carry the same statement and the same loop, I put them into one helper, `readBookHosts`. After the loop it checks `query.lastError().isValid()` and fails with `statementError(query)` if an error is set. It collects into a local list and assigns it only when the read is complete, so in the broken-off example the caller gets the error and no hosts. `readQuiet` needs only the address and ignores the description that comes with it.

The order of the reads is kept. `readQuiet` still reads mutes, then windows, then addresses, and the first failure ends the chain, so mutes already read stay in the struct next to the error. `readRttThresholds` still reads the stored thresholds first, and an address with nothing stored still gets the default-constructed value from `QHash::value`.

`logDelivery` needs some care because it runs through `background` and deliberately leaves out `c.failure`. I keep both and only pass its error through `worded`. It does not use `answerOf`, since that would add the loss note and ask the server about the connection, which this operation avoids today. The comment above it has to say this precisely, because the text is no longer returned strictly as given.

A test should run `mute`, `addMaintenance` and `readQuiet` on a store whose database was never opened and expect a text that is not empty. For the lists, it should make a later entry fail and check that the answer starts with the right position, that earlier entries stay written, and that a list of one has no prefix. An empty list should still answer with an empty text. The broken-off read is harder to provoke with a database file, so the check after the loop probably has to rest on review, while an ordinary test confirms that a complete book still comes back whole and without an error.

@@ -3,7 +3,9 @@
  * plain result struct, handing it to ProgramStore's action() or background() so it runs on the
  * store's database thread. Arguments are captured by value, so the lambda does not depend on the
  * caller's objects once queued. Success and failure travel back as a StoreOutcome built with
- * c.outcome(ok, error), or as an error text passed through c.failure(); some helpers take the open
+ * c.outcome(ok, error), or as an error text passed through c.failure(). The operations that answer
+ * only a text, empty for success, take it from answerOf() or answerOfEach(), so that a failure
+ * never reads as a success. Some helpers take the open
  * database c.db and others only the connection name c.name. Only readRetention, countLog,
  * logDelivery and recentRoundTrips use background(); the rest go through action().
  */
@@ -30,6 +32,73 @@
 {
     static int instances = 0;
     return QStringLiteral("admin-%1").arg(++instances);
+}
+
+// A failure's text, never empty: where an empty text means success, a failure that came without
+// any becomes "?".
+QString worded(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("?") : error;
+}
+
+// The answer of an operation that returns only a text: empty when `step` succeeds, else its error
+// as the operator reads it. The connection's type is deduced, since only the stores can name it.
+template <class Connection, class Step>
+QString answerOf(const Connection &c, Step step)
+{
+    QString error;
+    return step(&error) ? QString() : c.failure(worded(error));
+}
+
+// The same for a step run on each item in turn. The first failure ends the loop, and what was
+// written for the items before it stays written; so with more than one item the text starts with
+// the position of the one that failed, e.g. "3/5: ".
+template <class Connection, class Item, class Step>
+QString answerOfEach(const Connection &c, const QList<Item> &items, Step step)
+{
+    qlonglong position = 0;
+    for (const Item &item : items) {
+        ++position;
+        QString error;
+        if (step(item, &error))
+            continue;
+        QString answer;
+        if (items.size() > 1)
+            answer = QStringLiteral("%1/%2: ").arg(position).arg(items.size());
+        answer += c.failure(worded(error));
+        return answer;
+    }
+    return QString();
+}
+
+// An address of the book with its description.
+struct BookHost
+{
+    QString ip;
+    QString desc;
+};
+
+// The book's addresses in the statement's order. On failure *hosts is left as it was, so a list
+// that broke off is never taken for the whole book.
+bool readBookHosts(const QSqlDatabase &db, QList<BookHost> *hosts, QString *error)
+{
+    QSqlQuery query(db);
+    if (!runStatement(query, Statements::SelectAddressesForPass)) {
+        *error = statementError(query);
+        return false;
+    }
+    QList<BookHost> read;
+    // Column 0 of each returned row is the address, column 1 is taken as the description.
+    while (query.next())
+        read.append({query.value(0).toString(), query.value(1).toString()});
+    // next() is false after the last row and also when a row could not be fetched; only the
+    // query's error tells the two apart.
+    if (query.lastError().isValid()) {
+        *error = statementError(query);
+        return false;
+    }
+    *hosts = read;
+    return true;
 }
 
 // A database from before the round trips lists its book without them.
@@ -396,21 +465,16 @@
 {
     return action([](const Connection &c) {
         Quiet quiet;
-        QString error;
-        // Mutes are read before windows and the first failure ends the read, leaving hosts empty.
-        if (!AlertRecords::readMutes(c.db, &quiet.mutes, &error)
-            || !AlertRecords::readWindows(c.db, &quiet.windows, &error)) {
-            quiet.error = c.failure(error);
-            return quiet;
-        }
-        QSqlQuery query(c.db);
-        if (!runStatement(query, Statements::SelectAddressesForPass)) {
-            quiet.error = c.failure(statementError(query));
-            return quiet;
-        }
-        // Column 0 of each returned row is the address.
-        while (query.next())
-            quiet.hosts << query.value(0).toString();
+        QList<BookHost> hosts;
+        // Mutes are read before windows and windows before the addresses; the first failure ends
+        // the read, leaving hosts empty.
+        quiet.error = answerOf(c, [&](QString *error) {
+            return AlertRecords::readMutes(c.db, &quiet.mutes, error)
+                   && AlertRecords::readWindows(c.db, &quiet.windows, error)
+                   && readBookHosts(c.db, &hosts, error);
+        });
+        for (const BookHost &h : hosts)
+            quiet.hosts << h.ip;
         return quiet;
     });
 }
@@ -420,23 +484,15 @@
     return action([](const Connection &c) {
         Thresholds read;
         QHash<QString, OutagePaths::Thresholds> stored;
-        QString error;
+        QList<BookHost> hosts;
+        // After a failure of either read, hosts stays empty.
+        read.error = answerOf(c, [&](QString *error) {
+            return OutagePaths::readThresholds(c.db, &stored, error) && readBookHosts(c.db, &hosts, error);
+        });
         // Addresses with nothing stored get a default-constructed value from QHash::value, which
         // the header treats as the defaults.
-        if (!OutagePaths::readThresholds(c.db, &stored, &error)) {
-            read.error = c.failure(error);
-            return read;
-        }
-        QSqlQuery query(c.db);
-        if (!runStatement(query, Statements::SelectAddressesForPass)) {
-            read.error = c.failure(statementError(query));
-            return read;
-        }
-        while (query.next()) {
-            const QString ip = query.value(0).toString();
-            // Column 1 of each returned row is taken as the description.
-            read.hosts.append({ip, query.value(1).toString(), stored.value(ip)});
-        }
+        for (const BookHost &h : hosts)
+            read.hosts.append({h.ip, h.desc, stored.value(h.ip)});
         return read;
     });
 }
@@ -444,56 +500,47 @@
 StoreReply<QString> AdminStore::writeRttThresholds(const QList<Thresholds::Host> &hosts)
 {
     return action([hosts](const Connection &c) {
-        QString error;
         // Hosts are written one by one and the first failure ends the loop; writes made for
-        // earlier hosts are not undone here.
-        for (const Thresholds::Host &h : hosts) {
-            if (!OutagePaths::writeThresholds(c.db, h.ip, h.thresholds, &error))
-                return c.failure(error);
-        }
-        return QString();
+        // earlier hosts are not undone here, and the answer says which host it stopped at.
+        return answerOfEach(c, hosts, [&c](const Thresholds::Host &h, QString *error) {
+            return OutagePaths::writeThresholds(c.db, h.ip, h.thresholds, error);
+        });
     });
 }
 
 StoreReply<QString> AdminStore::mute(const AlertRecords::Mute &mute)
 {
     return action([mute](const Connection &c) {
-        QString error;
-        return AlertRecords::writeMute(c.db, mute, &error) ? QString() : c.failure(error);
+        return answerOf(c, [&](QString *error) { return AlertRecords::writeMute(c.db, mute, error); });
     });
 }
 
 StoreReply<QString> AdminStore::liftMutes(const QStringList &ips)
 {
     return action([ips](const Connection &c) {
-        QString error;
         // Stops at the first failing address; mutes already lifted before it are not put back.
-        for (const QString &ip : ips) {
-            if (!AlertRecords::liftMute(c.db, ip, &error))
-                return c.failure(error);
-        }
-        return QString();
+        // The answer gives its position rather than the address, which is empty for the mute of
+        // every host.
+        return answerOfEach(c, ips, [&c](const QString &ip, QString *error) {
+            return AlertRecords::liftMute(c.db, ip, error);
+        });
     });
 }
 
 StoreReply<QString> AdminStore::addMaintenance(const AlertRecords::MaintenanceWindow &window)
 {
     return action([window](const Connection &c) {
-        QString error;
-        return AlertRecords::addWindow(c.db, window, &error) ? QString() : c.failure(error);
+        return answerOf(c, [&](QString *error) { return AlertRecords::addWindow(c.db, window, error); });
     });
 }
 
 StoreReply<QString> AdminStore::removeMaintenance(const QList<qint64> &ids)
 {
     return action([ids](const Connection &c) {
-        QString error;
-        // Stops at the first failing id, as in liftMutes.
-        for (const qint64 id : ids) {
-            if (!AlertRecords::removeWindow(c.db, id, &error))
-                return c.failure(error);
-        }
-        return QString();
+        // Stops at the first failing id and answers its position, as in liftMutes.
+        return answerOfEach(c, ids, [&c](qint64 id, QString *error) {
+            return AlertRecords::removeWindow(c.db, id, error);
+        });
     });
 }
 
@@ -515,54 +562,36 @@
     });
 }
 
-namespace {
-
-// AlertStore's failures, never an empty text.
-QString channelFailure(bool ok, const QString &error)
-{
-    // An empty text would mean success to callers of these operations, so a failure without text
-    // becomes "?"; ok true gives an empty text.
-    return ok ? QString() : (error.isEmpty() ? QStringLiteral("?") : error);
-}
-
-} // namespace
-
 StoreReply<QString> AdminStore::addChannel(const alerts::AlertChannel &channel)
 {
     // addChannel takes a non-const pointer, so the lambda works on its own mutable copy; whatever
     // the call writes into that copy is not returned.
     return action([added = channel](const Connection &c) mutable {
-        QString error;
-        const bool ok = alerts::AlertStore(c.db).addChannel(&added, &error);
-        return ok ? QString() : c.failure(channelFailure(ok, error));
+        return answerOf(c, [&](QString *error) { return alerts::AlertStore(c.db).addChannel(&added, error); });
     });
 }
 
 StoreReply<QString> AdminStore::updateChannel(const alerts::AlertChannel &channel)
 {
     return action([channel](const Connection &c) {
-        QString error;
-        const bool ok = alerts::AlertStore(c.db).updateChannel(channel, &error);
-        return ok ? QString() : c.failure(channelFailure(ok, error));
+        return answerOf(c, [&](QString *error) { return alerts::AlertStore(c.db).updateChannel(channel, error); });
     });
 }
 
 StoreReply<QString> AdminStore::removeChannel(qint64 id)
 {
     return action([id](const Connection &c) {
-        QString error;
-        const bool ok = alerts::AlertStore(c.db).removeChannel(id, &error);
-        return ok ? QString() : c.failure(channelFailure(ok, error));
+        return answerOf(c, [&](QString *error) { return alerts::AlertStore(c.db).removeChannel(id, error); });
     });
 }
 
 StoreReply<QString> AdminStore::logDelivery(const alerts::DeliveryEntry &entry)
 {
-    // Unlike the other channel operations, the error text is returned as given, without passing
-    // through c.failure.
+    // Unlike the other channel operations, the error text does not pass through c.failure, so a
+    // lost connection is not noted in it; a failure without text still becomes "?".
     return background([entry](const Connection &c) {
         QString error;
-        return alerts::AlertStore(c.db).log(entry, &error) ? QString() : error;
+        return alerts::AlertStore(c.db).log(entry, &error) ? QString() : worded(error);
     });
 }
 
